The stored time tests exercise New York's daylight-saving time only around the spring change of March 2024. Nothing covers the autumn change, when the hour from 1:00 to 2:00 occurs twice and two different instants share one wall-clock reading. That is where keeping the UTC instant matters most, because a mistake there moves a saved time by an hour. Please cover storing, reading back, converting to local time and subtracting across the autumn change. Also pin the UTC offset at the exact tick of both changes, and a winter reading of no stated zone.

The tests here are built around a single instant, INSTANT, which is 10:00 UTC on 10 March 2024. In New York that is 06:00, three hours after the spring change at 07:00 UTC. It is a good choice for showing that a zone applies, but the wall clock is unambiguous at that moment: 06:00 on that day names exactly one instant. So a conversion that takes a detour through the wall clock still comes out right there.

The autumn change is different. On 3 November 2024, at 06:00 UTC, New York clocks go from 2:00 back to 1:00, so 1:30 occurs once at 05:30 UTC and again at 06:30 UTC. DateTime holds a local time as its UTC instant, which is exactly what keeps those two apart. The suite never tries such a pair, so an error that resolves a wall-clock reading to the wrong one of two instants could pass unnoticed.

I first need the instants. The spring change is INSTANT minus three hours, which follows from the comment above INSTANT. For autumn, 3 November is 238 days after 10 March, and 06:00 is four hours earlier in the day than 10:00. That gives 638'662'104'000'000'000 ticks. I write it as a literal, like INSTANT, with a comment stating the date, and derive the two half-past-one instants from it by going half an hour either way.

Two concrete inputs show what the stored text has to do. At 05:30 UTC the instant is 638662086000000000 ticks, and with bit 63 set the signed value is -8584709950854775808. At 06:30 UTC the value is -8584709914854775808. The two texts differ by 36000000000, one hour in ticks. Today the only local text pinned is -8584915420854775808, the one for INSTANT, so neither value is checked. With the new test both are, and code that stored the shared 1:30 reading would produce one text for the two instants and fail.

Reading back deserves its own case, because writing correctly is only half of the format. I write each of the two times in New York, move the device to Tokyo, read the text and expect the same instant with a reading nine hours ahead of UTC. Then I move back to New York and expect 1:30 on the clock again and equality with the time that was written. This extends the existing journey from Tokyo to New York, which ends in New York summer time and never goes back. A loop over the two instants avoids duplicating the body, and SCOPED_TRACE names the failing instant.

The offset itself is declared in the header as LocalUtcOffsetTicks, and its contract is the local offset from UTC at a given instant. I test it one tick before each change and at the tick of each change: -5 hours then -4 hours in spring, and -4 hours then -5 hours in autumn. An off-by-one in the comparison, or rounding up to the next second, shows only at such a boundary. The sampled instants elsewhere sit at least half an hour from a change and could not reveal it.

From the same boundary I also check the wall clock through DateTime. Stepping back one tick from the spring change and comparing the readings gives one hour plus one tick, since the clock skips an hour. The same step in autumn gives one tick minus one hour, a negative number, since the clock repeats one. That ties the raw offset to what Ticks reports, and it uses subtraction of a TimeSpan in its smallest unit.

The differences test currently starts at midnight before the spring change, adds six hours and finds the wall clock seven hours further on. I add its mirror image: midnight on 3 November is 04:00 UTC, and six hours later it is 10:00 UTC, or 05:00 in New York. The difference between the instants must still be six hours, while the wall clock advances only five. I also subtract the six hours from the spring time again and expect the original midnight, so that going backwards over a change is covered as well.

ToLocalTime promises the same instant as a local time. I convert the two half-past-one instants from UTC and expect the local kind, unchanged instants, identical Ticks, no equality, and a difference of one hour. Identical readings with unequal values is the strongest statement of what equality compares. I write the inequality as EXPECT_FALSE on operator==, because the header declares no operator!= and I do not want the test to depend on the compiler synthesizing one.

Times of no stated zone need more care. The header says such a time is taken as local wall-clock time, and the present check shows the summer offset of four hours. I add the same reading one day earlier, 638455752000000000, which falls in winter and must be five hours behind UTC. I deliberately leave out a reading of no stated zone inside the repeated or the skipped hour. The contract does not say which instant such a reading means, and a test should not settle that by accident.

The web build ignores TZ, so the cases that depend on New York's offsets begin with OMBREL_NEEDS_TIME_ZONES, as their neighbours do. The stored text test does not need it: a local time is written as its instant, so the expected text holds whatever zone the platform uses. The zones remain in POSIX form, so no zone database is needed for the November rule either.

An alternative would be to sweep every hour of the year and compare round trips. That gives broad coverage but weak failures, and its expectations would have to be computed by the same rules under test. Fixed instants around the two changes give values that can be verified by hand. The existing expectations all stay as they are, and the opening comment gains a line saying that the suite now treats the hours around a change as part of its subject.

@@ -1,5 +1,6 @@
 // The stored time format: 100-ns ticks since 0001-01-01 with the kind in bits 62-63, a local time
 // kept as its UTC instant with bit 63 set, written as signed decimal text; unreadable text is no time.
+// Around a daylight-saving change, where the wall clock skips or repeats an hour, the instant decides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 constexpr int64_t INSTANT = 638'456'616'000'000'000;
 constexpr int64_t HOUR = 3600 * DateTime::TICKS_PER_SECOND;
 
+// New York's changes in 2024: 2:00 becomes 3:00 on 10 March at 07:00 UTC, and 2:00 becomes 1:00
+// again on 3 November at 06:00 UTC.
+constexpr int64_t SPRING_CHANGE = INSTANT - 3 * HOUR;
+constexpr int64_t AUTUMN_CHANGE = 638'662'104'000'000'000;
+// The two instants at which New York clocks read 1:30 on 3 November.
+constexpr int64_t FIRST_HALF_PAST_ONE = AUTUMN_CHANGE - HOUR / 2;
+constexpr int64_t SECOND_HALF_PAST_ONE = AUTUMN_CHANGE + HOUR / 2;
+
 TEST(DateTime, StoredTextOfEachKind) {
     ScopedTimeZone zone(testsupport::TOKYO);
     EXPECT_EQ(DateTime::FromUniversalTicks(INSTANT, DateTimeKind::Local).ToStoredText(),
@@ -28,6 +37,14 @@
     ScopedTimeZone::Set(testsupport::NEW_YORK);
     EXPECT_EQ(DateTime::FromUniversalTicks(INSTANT, DateTimeKind::Local).ToStoredText(),
               "-8584915420854775808");
+}
+
+TEST(DateTime, StoredTextTellsTheRepeatedHourApart) {
+    ScopedTimeZone zone(testsupport::NEW_YORK);
+    EXPECT_EQ(DateTime::FromUniversalTicks(FIRST_HALF_PAST_ONE, DateTimeKind::Local).ToStoredText(),
+              "-8584709950854775808");
+    EXPECT_EQ(DateTime::FromUniversalTicks(SECOND_HALF_PAST_ONE, DateTimeKind::Local).ToStoredText(),
+              "-8584709914854775808");
 }
 
 TEST(DateTime, LocalTimeReadsBackAsTheSameInstantInAnotherZone) {
@@ -44,6 +61,27 @@
     EXPECT_EQ(read->UniversalTicks(), INSTANT);
     EXPECT_EQ(read->Ticks(), INSTANT - 4 * HOUR);  // New York summer time
     EXPECT_EQ(*read, written);
+}
+
+TEST(DateTime, RepeatedHourReadsBackAsTheInstantWritten) {
+    OMBREL_NEEDS_TIME_ZONES();
+    ScopedTimeZone zone(testsupport::NEW_YORK);
+    for (int64_t instant : {FIRST_HALF_PAST_ONE, SECOND_HALF_PAST_ONE}) {
+        SCOPED_TRACE(instant);
+        DateTime written = DateTime::FromUniversalTicks(instant, DateTimeKind::Local);
+        EXPECT_EQ(written.Ticks() % (24 * HOUR), HOUR + HOUR / 2);
+        std::string text = written.ToStoredText();
+
+        ScopedTimeZone::Set(testsupport::TOKYO);
+        std::optional<DateTime> read = DateTime::FromStoredText(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->UniversalTicks(), instant);
+        EXPECT_EQ(read->Ticks(), instant + 9 * HOUR);
+
+        ScopedTimeZone::Set(testsupport::NEW_YORK);
+        EXPECT_EQ(read->Ticks() % (24 * HOUR), HOUR + HOUR / 2);
+        EXPECT_EQ(*read, written);
+    }
 }
 
 TEST(DateTime, InstantBeforeYearOneIsStoredWithTheCeilingAdded) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(plain->Ticks(), INSTANT);
     // A reading of no stated zone is taken as local wall-clock time when compared.
     EXPECT_EQ(plain->UniversalTicks(), INSTANT + 4 * HOUR);
+    // The same reading a day earlier is still winter time, five hours behind UTC.
+    std::optional<DateTime> winter = DateTime::FromStoredText("638455752000000000");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->UniversalTicks(), INSTANT - 24 * HOUR + 5 * HOUR);
 }
 
 TEST(DateTime, TextThatIsNoStoredTimeIsRefused) {
@@ -98,6 +140,20 @@
     EXPECT_TRUE(DateTime::FromStoredText("0"));
 }
 
+TEST(DateTime, OffsetMovesAtTheExactTickOfAChange) {
+    OMBREL_NEEDS_TIME_ZONES();
+    ScopedTimeZone zone(testsupport::NEW_YORK);
+    EXPECT_EQ(LocalUtcOffsetTicks(SPRING_CHANGE - 1), -5 * HOUR);
+    EXPECT_EQ(LocalUtcOffsetTicks(SPRING_CHANGE), -4 * HOUR);
+    EXPECT_EQ(LocalUtcOffsetTicks(AUTUMN_CHANGE - 1), -4 * HOUR);
+    EXPECT_EQ(LocalUtcOffsetTicks(AUTUMN_CHANGE), -5 * HOUR);
+    // One tick across the change, the wall clock skips an hour in spring and goes back one in autumn.
+    DateTime spring = DateTime::FromUniversalTicks(SPRING_CHANGE, DateTimeKind::Local);
+    EXPECT_EQ(spring.Ticks() - (spring - TimeSpan(1)).Ticks(), 1 + HOUR);
+    DateTime autumn = DateTime::FromUniversalTicks(AUTUMN_CHANGE, DateTimeKind::Local);
+    EXPECT_EQ(autumn.Ticks() - (autumn - TimeSpan(1)).Ticks(), 1 - HOUR);
+}
+
 TEST(DateTime, DifferencesAreBetweenInstants) {
     OMBREL_NEEDS_TIME_ZONES();
     ScopedTimeZone zone(testsupport::NEW_YORK);
@@ -107,6 +163,28 @@
     DateTime later = midnight + std::chrono::hours(6);
     EXPECT_EQ(later - midnight, std::chrono::hours(6));
     EXPECT_EQ((later.Ticks() - midnight.Ticks()) / HOUR, 7);
+    EXPECT_EQ(later - std::chrono::hours(6), midnight);
+    // Midnight before the autumn change plus six hours is 05:00 on the wall clock.
+    midnight = DateTime::FromUniversalTicks(AUTUMN_CHANGE - 2 * HOUR, DateTimeKind::Local);
+    EXPECT_EQ(midnight.Ticks() % (24 * HOUR), 0);
+    later = midnight + std::chrono::hours(6);
+    EXPECT_EQ(later - midnight, std::chrono::hours(6));
+    EXPECT_EQ((later.Ticks() - midnight.Ticks()) / HOUR, 5);
+}
+
+TEST(DateTime, ToLocalTimeKeepsTheInstantInTheRepeatedHour) {
+    OMBREL_NEEDS_TIME_ZONES();
+    ScopedTimeZone zone(testsupport::NEW_YORK);
+    DateTime first = DateTime::FromUniversalTicks(FIRST_HALF_PAST_ONE, DateTimeKind::Utc).ToLocalTime();
+    DateTime second = DateTime::FromUniversalTicks(SECOND_HALF_PAST_ONE, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(first.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(second.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(first.UniversalTicks(), FIRST_HALF_PAST_ONE);
+    EXPECT_EQ(second.UniversalTicks(), SECOND_HALF_PAST_ONE);
+    // The clock reads the same at both, yet they are an hour apart and not equal.
+    EXPECT_EQ(first.Ticks(), second.Ticks());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(second - first, std::chrono::hours(1));
 }
 
 }  // namespace
